When `show` cannot read a socket's folder, for example because permission is denied or a plain file sits there, it says that the folder does not exist and that the socket has no card. That sends people looking for missing hardware. It should give the actual reason, make no claim about card or relay, and still count the socket as incomplete. A failure partway through reading should be handled the same way.

`ShowLinks` opens the folder with the `fs::directory_iterator` constructor that takes `error`, and returns false for any error. `RunShow` sees only that false and always prints "does not exist", so the reason is lost between the two functions. There is a second weakness in the same loop. The range-based `for` advances with `operator++`, which has no `error` argument and throws `fs::filesystem_error` when reading the next entry fails. Nothing around these lines catches it, so such a failure probably ends the whole listing, including the sockets that have not been printed yet.

I want `ShowLinks` to hand back the reason next to its result. An extra `std::error_code* failure` parameter fits, because the function already fills `card` and `relay` through pointers, and `ReadSocketMap` reports its error in the same manner. Calling `fs::exists` on the folder in `RunShow` would be a poorer answer: it asks the file system a second time, the state may have changed in between, and it still would not explain why the read failed. For the loop, an explicit iterator with `increment(error)` puts a later failure into the same `error` that the constructor uses, so one check after the loop covers both cases. Links collected before such a failure are not printed, since a partial list could look like a complete one.

In `RunShow` the branch depends on `std::errc::no_such_file_or_directory`. A missing folder is an ordinary result for a socket with nothing plugged in, so it keeps its present text and goes on to the card check. With any other error the contents are unknown, and a "no card" line would be a guess. There I print the path with `failure.message()`, set `complete` to false and continue with the next socket. Because `continue` skips the rest of the loop body, `complete` has to be cleared explicitly. I keep such a socket as incomplete rather than introduce a different exit status, because callers already get that result for it today.

Take `/dev/brenkor_test/socket1` as a regular file. At present the constructor fails with a "not a directory" error, and the output is "no links: /dev/brenkor_test/socket1 does not exist" followed by "no card: neither modem nor a drive letter". With the change the output is "links not read: /dev/brenkor_test/socket1: " plus the system's message, typically "Not a directory", and no card line. If `socket1` is absent altogether, both versions print the "does not exist" line and then the "no card" line.

A test should put a regular file where a socket folder belongs, and check that "does not exist" and "no card" are absent, that a following socket is still listed, and that the exit status is `kExitIncomplete`. A regular file is a better fixture than removed permissions, which have no effect when tests run as root. The system's message should not be compared word for word, as it depends on the platform. A second case should pin the unchanged text for an absent folder. A read failure in the middle of a folder is hard to provoke, so that path probably has to rest on review.

@@ -30,15 +30,20 @@
 }
 
 // Prints the socket's links; whether it has a card and a relay adapter.
-bool ShowLinks(const fs::path& folder, bool* card, bool* relay) {
-    // When the folder cannot be opened the result is false, and both flags keep the caller's
-    // values.
+bool ShowLinks(const fs::path& folder, bool* card, bool* relay, std::error_code* failure) {
+    // When the folder cannot be opened or read to its end the result is false, *failure says why,
+    // no link is printed and both flags keep the caller's values.
     std::error_code error;
     std::vector<fs::path> links;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        links.push_back(entry.path());
+    // Not a range-based for: that one advances with operator++, which throws when reading the
+    // next entry fails.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        links.push_back(entry->path());
+        entry.increment(error);
     }
     if (error) {
+        *failure = error;
         return false;
     }
     // A directory iterator gives no fixed order; sorting keeps the output the same from run to
@@ -76,7 +81,16 @@
         Print("\n" + socket + ": card port " + entry.cardPort + ", relay " + entry.relay + "\n");
         bool card = false;
         bool relay = false;
-        if (!ShowLinks(fs::path(root) / socket, &card, &relay)) {
+        std::error_code failure;
+        if (!ShowLinks(fs::path(root) / socket, &card, &relay, &failure)) {
+            if (failure != std::errc::no_such_file_or_directory) {
+                // The folder may well hold a card and a relay adapter, so neither is called
+                // missing; the socket still counts as incomplete.
+                Print("    links not read: " + root + "/" + socket + ": " + failure.message() +
+                      "\n");
+                complete = false;
+                continue;
+            }
             Print("    no links: " + root + "/" + socket + " does not exist\n");
         }
         if (!card) {
